Text pasted into a card can spell an accented letter as a plain letter followed by a combining mark. In a classic card file the mark is stored as '?', and the user is told that a character will be lost, even when the file's code page has that very accented letter. Such text should be stored as the accented letter, and the warning about lost characters should agree with what is stored. Marks that the code page can hold must be stored as they are today, and Unicode files must keep the text exactly as typed.

A QString can hold "é" in two ways: as the single character U+00E9, or as 'e' followed by the combining acute accent U+0301. Both look the same in a text box, and text copied from other programs or from file names can arrive in the second form. A classic card file holds one byte per character, so the difference matters there. `toFileBytes`, `cardFromBoxes` and `charactersLostIn` each pass the UTF-8 of the box text straight on, and nothing on the way looks at a letter and its mark together.

Take the title "Cafe" followed by U+0301, with Windows-1252 as the classic code page. The page has no byte for U+0301, so `toFileBytes` gives the five bytes 43 61 66 65 3F, which read back as "Cafe?". `charactersLostIn` reports U+0301 for the same title. Yet Windows-1252 has "é" as the byte E9, so the loss is avoidable. With the new helper `composedFor`, the pair becomes U+00E9 before conversion, the bytes are 43 61 66 E9, and the list of lost characters is empty.

The obvious shortcut is to call `normalized(QString::NormalizationForm_C)` on the whole text, but that is wrong for some code pages. Windows-1258 stores Vietnamese tone marks as combining characters and lacks many of the fully composed letters. For example, it has "ê" and U+0301, but not U+1EBF, the single character that joins them. Composing everything would turn a pair that the page can store into a character that it cannot, so a feature meant to save accents would lose some.

I therefore decide mark by mark. `composedFor` joins a mark to the character before it only when `byteOf` finds no byte for the mark itself and does find one for the joined character. Under Windows-1258, 'e' plus U+0301 stays as two characters and keeps its present two bytes, although that page also has "é". Text whose marks the page already holds thus gives the same record as before. If the joined character has no byte either, both characters stay, and the mark still becomes '?' and is still reported.

A letter with several marks is handled from left to right, because each mark is compared with the last character of the result so far. Under Windows-1252, 'o' with U+0302 and then U+0301 first becomes "ô". The acute accent then finds no joined form that the page holds, so it remains and is reported alone. A mark at the very start of a text has nothing to join and passes through. For a Unicode layout the helper returns the text at once, since a UTF-16 field holds both spellings and there is no reason to alter what the user typed.

`charactersLostIn` needs some care, because it joins title and contents into one string before looking for losses. If I composed that joined string, a title ending in 'e' and contents starting with U+0301 would merge across the boundary, and the mark would go unreported. `cardFromBoxes` converts the two fields separately, so the mark would still be stored as '?'. I compose each field first and concatenate afterwards, which keeps the warning in step with the stored card.

Callers see three differences, all in classic files: fewer '?' bytes, fewer reported characters and sometimes a shorter field. The contents box limits its text through `contentsFieldLength`, which takes no layout and counts a letter and its mark as two. It can now count slightly more than a classic card uses, which is the safe direction, so I leave it alone. A saved card that is shown again has the composed letter, which looks the same as what was pasted.

Tests should set the code page explicitly, so that the locale does not decide the outcome. Under Windows-1252 they should pin the "Cafe" bytes and the empty list of lost characters. Under Windows-1258 they should check that 'e' plus U+0301 keeps two bytes. Two more cases are worth having: a mark at the start of the contents after a title ending in 'e' is still reported, and a Unicode card keeps the two separate characters.

@@ -7,6 +7,33 @@
 #include <QFile>
 
 namespace quiddex {
+
+namespace {
+
+// Text as a file of `layout` can best keep it. Pasted text may spell an accented letter as the
+// letter and a combining mark; where the classic code page lacks the mark but has the accented
+// letter, the two become that one letter. A mark the page does hold (Windows-1258 has several)
+// stays as typed, and so does every text for a Unicode file.
+QString composedFor(const QString& text, RecordLayout layout) {
+    if (layout == RecordLayout::Unicode) return text;
+    const CodePage& page = classicCodePage();
+    QString composed;
+    composed.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isMark() && !composed.isEmpty() && !page.byteOf(c.unicode())) {
+            const QChar pair[] = {composed.back(), c};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && page.byteOf(joined.front().unicode())) {
+                composed.back() = joined.front();
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
+}
+
+}  // namespace
 
 QString fromFileBytes(std::string_view bytes, RecordLayout layout) {
     if (layout == RecordLayout::Unicode) return QString::fromStdU16String(wide::toUnits(bytes));
@@ -19,7 +46,7 @@
 }
 
 std::string toFileBytes(const QString& text, RecordLayout layout) {
-    return fieldBytes(text.toStdString(), layout);
+    return fieldBytes(composedFor(text, layout).toStdString(), layout);
 }
 
 QString contentsForDisplay(std::string_view encodedField, RecordLayout layout) {
@@ -29,11 +56,16 @@
 }
 
 StoredCard cardFromBoxes(const QString& title, const QString& contents, RecordLayout layout) {
-    return cardFor(layout, title.toStdString(), withCardLineBreaks(contents.toStdString()));
+    const std::string cardTitle = composedFor(title, layout).toStdString();
+    const std::string cardContents = composedFor(contents, layout).toStdString();
+    return cardFor(layout, cardTitle, withCardLineBreaks(cardContents));
 }
 
 std::u32string charactersLostIn(const QString& title, const QString& contents, RecordLayout layout) {
-    return lostCharacters(layout, (title + contents).toStdString());
+    // Each field on its own, as cardFromBoxes stores them: a mark that starts the contents must
+    // not join the last letter of the title.
+    const QString both = composedFor(title, layout) + composedFor(contents, layout);
+    return lostCharacters(layout, both.toStdString());
 }
 
 namespace {
